The string-table tests promise more than they check. The case for joined and file-bound texts wraps its subcases in a language loop, so whether the German texts are examined depends on how doctest treats a subcase it meets twice in one run. The abort question may contain a CR unnoticed, a unit text that is a lone blank passes, and an empty text leads to undefined behaviour. Unused ids are only sampled, so a stray text between the id ranges can slip through. Both languages should be covered dependably, and these faults should fail a check. The program's texts stay as they are.

The weakest point is the shape of the test case about joined texts. It opens a loop over ENGLISH and GERMAN, chooses the language, and only then reaches its SUBCASE blocks. doctest identifies a subcase by its name, file and line, and none of these changes with the loop variable. For doctest, the English and the German pass through "blanks at the joins" are therefore the same subcase, met twice in one run of the test case.

What happens at the second meeting depends on the doctest release. As I know the library, older releases enter one subcase per level in a run and treat a finished one as done, so the German pass would be skipped silently. Newer releases enter the same subcase again when control flow returns to it. I still have to check which release the project builds with, but I don't want the German coverage to rest on that. A skipped subcase reports nothing, so the loss would be invisible.

The remedy is to turn the nesting inside out: each SUBCASE is entered once per run and goes through both languages itself. Every loop still calls ChooseLanguage first and captures the language, so a failure still names the language it belongs to. Giving each subcase a name that contains the language would also work, but it needs built strings and doubles the subcases. A separate subcase per language beside the existing ones would not help, because sibling subcases are not combined with each other. The repeated loop header costs a few lines, and the bodies keep their indentation.

While I am in these subcases, I look at whether each check can fail for the fault it describes. The join check calls back() directly on the result of LoadText. LoadText returns the empty text for a number that the table lacks, and back() on an empty string is undefined. A missing text could therefore crash the run or compare a stray byte, when it should simply fail. Requiring a non-empty text first gives a clear failure with the captured id.

The unit texts have the same problem with front(), and a subtler one with the second character. Suppose a unit text is " ", a single blank with the word lost. Under the present lines front() is ' ', and index 1 equals the string's size, so it yields the terminating '\0'. That differs from ' ', and both checks pass. Under the new lines size() is 1, the requirement of more than one character fails, and the fault is reported. For " 12 hours" nothing changes: the size is sufficient, the first character is a blank and the second is '1'.

The message-box subcase says that such texts must contain no CR at all, yet it searches only the IDS_SPLIT_DONE text for one. The IDS_ABORT_SPLIT text is merely searched for "\n". If that text held "Stop?\r\nSure?", the search would find the LF and the check would pass, although the subcase title promises LF alone. With the new lines the same text fails the search for '\r'. I keep the existing LF check and the blank-line check for the done message. I do not extend the subcase to further message texts, because I would then be asserting their line breaks without knowing them.

The last gap is in the first test case, where the loop over unused ids tries nine hand-picked numbers. It includes 158, 159 and 164, but not 165 or 175. In resource.h the text numbers jump from 163 to 170 and from 174 to 181, so a text left behind at 175 would go unnoticed today. With the new lines 175 is among the tested ids, and a non-empty result fails with that id captured.

I derive the unused ids from AllTextNumbers instead of typing out a longer list. Every id below 256 that the function does not return is tested, which covers the gaps as well as the space before and after the ranges. The far values 4000, 57343 and 57345 stay as explicit entries, and 0, 1, 100, 158, 159 and 164 are all still tested through the derived part. If a new text takes one of these numbers, only AllTextNumbers has to learn about it.

I considered walking the whole 16-bit range, but that means more than 65,000 lookups per language, and I do not know how much work LoadText does for each. The bound of 256 lies above the highest text number apart from IDS_APPLICATION_TITLE, so the gaps where a leftover is plausible are covered. The search needs std::find, hence the algorithm header.

These are tests, so what they should pin down is their own strength. All of the old expectations remain, and the new ones should hold for the present tables, since resource.h assigns no text to the additional ids and the subcase already states the rule about CR. To confirm the reversed nesting, I would temporarily break one German expectation and see that it fails with the German language id captured.

@@ -1,6 +1,7 @@
 // The string tables of both languages, as the program loads them.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,17 @@
   // Only the names that are the same in both languages may be equal.
   CHECK(same == std::vector<unsigned>{IDS_EXTRAS_PROGRAM, IDS_TAB_EXTRAS, IDS_TAB_SYSTEM, IDS_APPLICATION_TITLE});
 
+  // Every id below 256 that the list leaves out, which takes in the gaps between its ranges, and a
+  // few ids far above them.
+  const std::vector<unsigned> used = AllTextNumbers();
+  std::vector<unsigned> unused = {4000u, 57343u, 57345u};
+  for (unsigned id = 0; id < 256; ++id) {
+    if (std::find(used.begin(), used.end(), id) == used.end()) unused.push_back(id);
+  }
   for (LANGID language : {ENGLISH, GERMAN}) {
     fw::ChooseLanguage(language);
     // Ids that the list leaves out must load as empty text in both languages.
-    for (unsigned id : {0u, 1u, 100u, 158u, 159u, 164u, 4000u, 57343u, 57345u}) {
+    for (unsigned id : unused) {
       CAPTURE(id);
       CHECK(fw::LoadText(id) == "");
     }
@@ -71,24 +79,36 @@
 }
 
 TEST_CASE("texts that are joined to others or written into files keep their exact characters") {
-  for (LANGID language : {ENGLISH, GERMAN}) {
-    fw::ChooseLanguage(language);
-    CAPTURE(language);
-    SUBCASE("blanks at the joins") {
+  // Each subcase goes through the languages itself. doctest tells subcases apart by name and place,
+  // so a SUBCASE inside a language loop could count as done after the first language.
+  SUBCASE("blanks at the joins") {
+    for (LANGID language : {ENGLISH, GERMAN}) {
+      fw::ChooseLanguage(language);
+      CAPTURE(language);
       // Each of these texts has further text appended after it, so it has to end with a blank.
       for (unsigned id : {115u, 119u, 120u, 121u, 122u, 123u, 124u, 134u, 181u, 200u, 201u}) {
         CAPTURE(id);
-        CHECK(fw::LoadText(id).back() == ' ');
+        std::string text = fw::LoadText(id);
+        // A missing text loads as "", which has no last character to look at.
+        REQUIRE_FALSE(text.empty());
+        CHECK(text.back() == ' ');
       }
       // Each unit text starts with exactly one blank. For example, FormatText(IDS_HOURS, 12) gives
       // " 12 hours", whose second character is '1'.
       for (unsigned id = IDS_ONE_HOUR; id <= IDS_SECONDS; ++id) {
         CAPTURE(id);
-        CHECK(fw::LoadText(id).front() == ' ');
-        CHECK(fw::LoadText(id)[1] != ' ');
+        std::string text = fw::LoadText(id);
+        // A lone blank would pass both checks below, as the '\0' after it is no blank.
+        REQUIRE(text.size() > 1);
+        CHECK(text.front() == ' ');
+        CHECK(text[1] != ' ');
       }
     }
-    SUBCASE("the filter is three pairs closed by two bars") {
+  }
+  SUBCASE("the filter is three pairs closed by two bars") {
+    for (LANGID language : {ENGLISH, GERMAN}) {
+      fw::ChooseLanguage(language);
+      CAPTURE(language);
       std::string filter = fw::LoadText(IDS_SOURCE_FILTER);
       // Splitting starts with one empty part, so the text before the first bar lands in parts[0].
       // "a|b|c|d|e|f||" yields eight parts, and the closing "||" makes the last two of them empty.
@@ -104,7 +124,11 @@
       CHECK(parts[5] == "*.txt;*.doc;*.wri;*.ini");
       CHECK((parts[6].empty() && parts[7].empty()));
     }
-    SUBCASE("batch lines keep the DOS variables and end with CR LF") {
+  }
+  SUBCASE("batch lines keep the DOS variables and end with CR LF") {
+    for (LANGID language : {ENGLISH, GERMAN}) {
+      fw::ChooseLanguage(language);
+      CAPTURE(language);
       std::string insert = fw::LoadText(IDS_BATCH_INSERT);
       // %file% and %source% stay literal, so the batch interpreter expands them later rather than
       // LoadText.
@@ -117,13 +141,20 @@
       CHECK(restored.substr(restored.size() - 8) == "\r\n\r\n:end");
       CHECK(fw::LoadText(IDS_BATCH_USAGE).find("]\r\n@echo    z. B. ") != std::string::npos);
     }
-    SUBCASE("message boxes break lines with LF alone") {
+  }
+  SUBCASE("message boxes break lines with LF alone") {
+    for (LANGID language : {ENGLISH, GERMAN}) {
+      fw::ChooseLanguage(language);
+      CAPTURE(language);
       // Message-box texts must contain no CR at all, and the done message has to include a blank
       // line.
       std::string done = fw::LoadText(IDS_SPLIT_DONE);
       CHECK(done.find('\r') == std::string::npos);
       CHECK(done.find("\n\n") != std::string::npos);
-      CHECK(fw::LoadText(IDS_ABORT_SPLIT).find("\n") != std::string::npos);
+      // Finding the LF alone is not enough here, because CR LF contains one too.
+      std::string question = fw::LoadText(IDS_ABORT_SPLIT);
+      CHECK(question.find('\r') == std::string::npos);
+      CHECK(question.find("\n") != std::string::npos);
     }
   }
 }
